When a sheet is refused because a cell lies beyond 65536 rows or 256 columns, or because a text is longer than 32767 characters, the reason does not say which cell is at fault. In a large sheet the operator has to hunt for it. The reason should name the first offending cell the way Excel does, such as C7, and give an overlong text's actual length.

CellProblem already knows exactly where the trouble is when it gives up. It holds `row` and `column` at both of its returns, yet it returns a fixed sentence in each case and drops the position. A WorkbookRefusal is meant as words for the operator, and "has a text longer than 32767 characters" leaves that operator with a sheet of possibly thousands of rows and no hint where to look. For the text case the actual size is also at hand in `text->size()` and is dropped too.

I want the position in A1 notation, because that is what the operator sees in Excel, whereas zero-based indices would have to be translated by hand. A small helper, CellAddress, turns the two indices into that form. Another way would be to return the position separately and let the caller format it, but the function already returns finished wording as an optional string, so building the address there keeps the return type and needs nothing from its caller. I keep both present sentences word for word as the beginning of the new ones, so anything that looks for those phrases still finds them. A comparison against the complete reason would notice the longer text, and that still has to be checked in the tests.

The column letters need care because they are not ordinary base 26: there is no zero digit, and AA follows Z. The helper therefore works on the one-based column number and takes one off before each division and remainder. Column index 25 gives Z, 26 gives AA, 255 gives IV and 256 gives IW. It must also cope with columns past the limit, since those are the ones the first message names, so it puts no bound on the number of letters.

Take a text of 40000 bytes in `Rows[6][2]`. Today the result is "has a text longer than 32767 characters"; with the change it is "has a text longer than 32767 characters in cell C7 (it has 40000)". The size counts Windows-1252 bytes, one per character, so it can be given as a character count directly. For a number at row index 0 and column index 256, the present result is "has cells beyond 65536 rows or 256 columns", and the new one adds ", the first in cell IW1". "First" follows the order of the scan, which goes row by row.

The conditions themselves stay as they are: the same sheets are refused, and a cell that is both out of range and too long is still reported as out of range. Tests should pin down a number at row index 65536 in the first column, which must be named A65537, and one at column index 256, which must be named IW1. An overlong text in a column past Z, such as AB12, covers the two-letter case and the reported length. A sheet with two overlong texts should name the one in the earlier row.

@@ -183,7 +183,20 @@
     }
 }
 
-// The text of the first cell outside the sheet's bounds or too long, if any.
+// The cell's name as Excel shows it, such as "AB12"; row and column are counted from 0.
+std::string CellAddress(std::size_t row, std::size_t column)
+{
+    std::string letters;
+    // Column letters have no zero digit (AA follows Z), so one is taken off before each division.
+    // Example: column 256 is number 257, which gives W, then I from the 9 left over: "IW".
+    for (std::size_t number = column + 1; number > 0; number = (number - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (number - 1) % 26));
+    }
+    return letters + std::to_string(row + 1);
+}
+
+// What is wrong with the first cell that lies outside the sheet's bounds or holds too long a
+// text, and where that cell is; nothing when all cells are fine.
 std::optional<std::string> CellProblem(const WrittenSheet &sheet)
 {
     // Cells are checked row by row, and the first problem found is returned. Empty cells past the
@@ -193,11 +206,13 @@
         for (std::size_t column = 0; column < cells.size(); ++column) {
             const bool used = !std::holds_alternative<std::monostate>(cells[column]);
             if (used && (row >= MaxRows || column >= MaxColumns)) {
-                return "has cells beyond 65536 rows or 256 columns";
+                return "has cells beyond 65536 rows or 256 columns, the first in cell "
+                    + CellAddress(row, column);
             }
             if (const std::string *text = TextOf(cells[column]); text && text->size() > MaxTextLength) {
                 // Size is in Windows-1252 bytes, one per character.
-                return "has a text longer than 32767 characters";
+                return "has a text longer than 32767 characters in cell " + CellAddress(row, column)
+                    + " (it has " + std::to_string(text->size()) + ")";
             }
         }
     }
